The parameterised trigger tests take only the ball out of the world, by disabling its collider, deactivating it, destroying it or destroying its collider. The trigger zone never goes through these same four ways while the ball stays to listen, although a contact has two sides and either one may go. Please cover the zone leaving in each of these ways: the ball should hear exactly one exit, and where the zone can come back, a second enter without another exit. The existing ball cases must keep their names and checks.

`LeaveCase` describes a way of leaving the world as a pair of function pointers, `leave` and `back`. Both take the object that leaves, and both name that parameter `ball`. The suite `TriggerLeaveTest` runs over four such cases: `DisableCollider`, `DeactivateObject`, `DestroyObject` and `DestroyCollider`. The comment above the struct promises one exit "on the other side", but the parameter names and the lambdas tie the table to one particular side, so the table says nothing about the zone leaving.

That gap matters because the two sides are probably not equal to the physics world. The ball has a kinematic body, while the zone is a collider without one. Code that ends contacts could go through the body's bookkeeping and work whenever the ball leaves, yet miss the case where the collider without a body goes. A missed exit would leave the ball believing it is still in the zone, and a contact that is not dropped could keep a pointer to a destroyed collider. The ball's log is the right place to look for both mistakes.

The table is nearly reusable already. `DeactivateObject` and `DestroyObject` call `SetActive` and `eng::Destroy` on whatever object they get. The obstacle is in the two collider cases, which ask for `eng::SphereCollider`. `GetComponent` returns null when no component matches, and the zone most likely carries a box, so `DisableCollider` would call `SetEnabled` through a null pointer there. `DestroyCollider` would hand a null component to `eng::Destroy`, which removes nothing at best. Asking for the base class `eng::Collider` settles this, because `SphereCollider` and `BoxCollider` both derive from it and `GetComponent` also finds a component by its base class. `SetEnabled` belongs to `Component`, and a `Collider*` still selects the `Component*` overload of `eng::Destroy`.

For the ball this changes nothing as long as the sphere is its only collider, which I believe is so. Take `DisableCollider` as the example. With the ball, the present lambda finds the sphere and disables it, and the new one finds the same sphere through its base class. With the zone, the present lambda gets null, while the new one gets the zone's collider and disables it. The ball should then log one "TriggerExit Zone", and after `back` its count of "TriggerEnter Zone" should be 2.

I considered crossing the four ways with a side parameter through `::testing::Combine`. It would turn the parameter into a tuple, force the name generator to encode the side, and probably rename the existing ball cases. It would also mean building the expected strings from the name of the leaving object. A second `TEST_P` on the same suite is simpler: each case in the table runs for it automatically, the existing test keeps its name, and the messages stand as literals that can be searched for. The price is a body that resembles its neighbour, which I accept in a test.

After the zone leaves, three steps run before the checks, so a repeated exit or a stray stay has the chance to appear. The count of "TriggerExit Zone" must be 1, and it must also be the last entry in the ball's log. The second check catches a contact that reports its exit and then goes on reporting. From that point only `ballLog` may be read, because `DestroyObject` frees the zone together with its components, including any log on it. The expected strings are literals, so nothing asks the zone for its name after it has gone.

The two destroying cases have a null `back`, so the new test has to return on `comesBack` before it reaches that call. For the other two cases, two steps after the return are enough to find the overlap again. The count of enters is then 2 over both visits, and the count of exits is still 1, which shows that the return begins a new contact without ending another one.

The names and comments have to follow the wider meaning. The function pointer parameters become `leaver`, the lambdas take `o` instead of `b`, and the comment above the suite explains why they ask for the base class. Without that remark someone could narrow the type to `SphereCollider` again and break only the zone half. No new include is needed, since `eng::Collider` is the base of the collider classes that the lambdas already use.

@@ -53,13 +53,14 @@
     EXPECT_EQ(zoneLog->Count("TriggerStay Ball"), 5);
 }
 
-// Every way of leaving the world ends the contact with exactly one exit on the other side.
+// Every way of leaving the world ends the contact with exactly one exit on the other side. The
+// leaver is the ball in one test and the zone in the other, so a case must suit both.
 struct LeaveCase {
     const char* name;
-    void (*leave)(PhysicsTest&, eng::Object* ball);
+    void (*leave)(PhysicsTest&, eng::Object* leaver);
     bool comesBack;
-    // Null where comesBack is false; the test returns before it would be called.
-    void (*back)(eng::Object* ball);
+    // Null where comesBack is false; the tests return before it would be called.
+    void (*back)(eng::Object* leaver);
 };
 class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -82,19 +83,38 @@
     EXPECT_EQ(zoneLog->Count("TriggerExit Ball"), 1);
 }
 
+// The same ways out, taken by the zone while the ball stays. The ball's body remains in the world
+// throughout, so here the side without a body must end the contact.
+TEST_P(TriggerLeaveTest, TheBallHearsTheZoneLeaveAndReturn) {
+    MoveBall(0);
+    Steps(3);
+    ASSERT_EQ(ballLog->Count("TriggerEnter Zone"), 1);
+    GetParam().leave(*this, zone);
+    Steps(3);
+    // From here only the ball's log is read, since the zone may be destroyed together with its own.
+    EXPECT_EQ(ballLog->Count("TriggerExit Zone"), 1);
+    EXPECT_EQ(ballLog->events.back(), "TriggerExit Zone");
+    if (!GetParam().comesBack) return;
+    GetParam().back(zone);
+    Steps(2);
+    EXPECT_EQ(ballLog->Count("TriggerEnter Zone"), 2);
+    EXPECT_EQ(ballLog->Count("TriggerExit Zone"), 1);
+}
+
 // The lambdas capture nothing, which lets them convert to the plain function pointers in
-// LeaveCase. The two destroying cases cannot be undone and so have no way back.
+// LeaveCase. They ask for the base class Collider, which finds the ball's sphere and the zone's box
+// alike. The two destroying cases cannot be undone and so have no way back.
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaveTest,
     ::testing::Values(
         LeaveCase{"DisableCollider",
-                  [](PhysicsTest&, eng::Object* b) { b->GetComponent<eng::SphereCollider>()->SetEnabled(false); }, true,
-                  [](eng::Object* b) { b->GetComponent<eng::SphereCollider>()->SetEnabled(true); }},
-        LeaveCase{"DeactivateObject", [](PhysicsTest&, eng::Object* b) { b->SetActive(false); }, true,
-                  [](eng::Object* b) { b->SetActive(true); }},
-        LeaveCase{"DestroyObject", [](PhysicsTest&, eng::Object* b) { eng::Destroy(b); }, false, nullptr},
+                  [](PhysicsTest&, eng::Object* o) { o->GetComponent<eng::Collider>()->SetEnabled(false); }, true,
+                  [](eng::Object* o) { o->GetComponent<eng::Collider>()->SetEnabled(true); }},
+        LeaveCase{"DeactivateObject", [](PhysicsTest&, eng::Object* o) { o->SetActive(false); }, true,
+                  [](eng::Object* o) { o->SetActive(true); }},
+        LeaveCase{"DestroyObject", [](PhysicsTest&, eng::Object* o) { eng::Destroy(o); }, false, nullptr},
         LeaveCase{"DestroyCollider",
-                  [](PhysicsTest&, eng::Object* b) { eng::Destroy(b->GetComponent<eng::SphereCollider>()); }, false,
+                  [](PhysicsTest&, eng::Object* o) { eng::Destroy(o->GetComponent<eng::Collider>()); }, false,
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
